The Wayland refresh test moves the display at most once, and always from the second output to the first. A display that loses track when it returns to an output it has already left, or when it leaves SDL's first display, would go unnoticed. Please cover both situations, natively and through XWayland. A case should also fail clearly, before the desktop starts, if it names an output that does not exist, expects a rate its output does not have, or moves without a change of rate, because such a case proves nothing about the display.

The test describes each scenario with a `Case`, and the part about moving consists of two integers, `movedTo` and `movedHz`. With `movedTo` at its default of -1 the display stays where it opened. Otherwise the body sends one command that moves the container to `HEADLESS-` plus `movedTo + 1` and then expects `movedHz`. So a case can hold one move, and nothing can follow it.

The two cases that do move start with output 1 focused at 30 Hz and go to output 0 at 60 Hz. That leaves two transitions unexercised. One is the return to an output the display has already been on, where a rate or an output remembered from the first visit could get in the way. The other is leaving output 0, which is the one the opening comment is concerned about, since SDL's first display is the wrong answer the test exists to catch.

Only the first gap is caused by the shape of the data; the second needs just new cases in the table. I replace the two integers with a list of moves, each holding the output and the rate expected there, and the body walks through the list in order. An empty list means the display stays, which is what -1 means today, so the cases without a move need no change. The two existing moving cases keep their meaning: their `0, 60` becomes a list with one element.

I considered a second pair of integers for the way back, or a flag saying that the display returns. Either would cover that one scenario, but the body would then need a second copy of the command and its check, with another sentinel to test. A list keeps one command and one check however many moves a case makes. I nest the new type in `Case`, because a move has no meaning outside one.

Take the there-and-back case: it opens on output 1 at 30 Hz, moves to output 0 and then returns to output 1. Under the present fields the furthest I can get is `movedTo` 0 and `movedHz` 60, so the test is satisfied with "refresh 60" and goes on to quit. With the list `{{0, 60}, {1, 30}}` it waits for "refresh 60", moves the container to `HEADLESS-2`, and waits for "refresh 30". A display that stays at 60 after the return now fails the last check.

Several moves in a row make the order of the checks matter. Today the opening rate and the rate after the move are both checked with `EXPECT_EQ`, so the body carries on after a mismatch. In the there-and-back case that would mislead: if the display never took 60 Hz and simply stayed at 30, the return would appear to succeed. I therefore use `ASSERT_EQ` for the opening rate and for each move, so that the first wrong rate ends the test. What is checked does not weaken; after a failure the test just stops before the quit command. The `Process` destructor kills the child with its group, so an early return leaves nothing running.

The failure text also has to change. "After the move to the other output" is unambiguous with a single move, but in a round trip both moves go to the other output. I put the output's index in the message, using the same numbering as the case table.

A longer table also makes slips easier, and some of them are silent. Suppose a case has output 1 focused at 30 Hz and a move to output 1 at 30 Hz. Under the present lines the probe already answers "refresh 30" before the command is sent, so the check after the move can pass although nothing moved. Two different outputs with the same rate have the same flaw. A move is evidence only when the rate it expects differs from the one just confirmed.

Two other slips do fail, but for the wrong reason. With two outputs, a `movedTo` of 2 asks for `HEADLESS-3`, which does not exist, and the failure then reads as if the display had ignored a move. A rate that does not match the output's `refreshHz` also looks like a fault in the display. I want these reported as errors in the case itself.

So I add a small function, `Mistake`, that goes through the opening place and then every move. It returns a sentence for the first thing that is wrong, or an empty string. The body asserts on it right after fetching the parameter, before the compositor is constructed, so a bad case costs no desktop. For the 30 to 30 example it returns "output 1 gives no new rate to wait for". The previous rate starts at 0, so a case that opens on an output whose `refreshHz` is left at 0, the compositor's own choice, and expects 0 gets the same answer: there is no known rate to expect. I check the index before using it, because subscripting the vector with a bad index would be undefined.

I could derive the expected rate from the output instead of stating it, which would rule out one of these slips. I prefer to keep the figures in the table: `expectedHz` is already written out there, a reader sees the sequence of rates at a glance, and the comparison with the outputs takes one line.

I add four cases: a move from the 60 Hz first output to the 30 Hz second, and the round trip that starts on the second, each natively and through XWayland. They ask for nothing beyond what the test already claims, that the display follows the output it shows on; the moves use the same command and reading as before. Two comments need mending along with them. The one above the outputs says the focused output's rate differs from the first output's, which no longer holds when the first output is the focused one, and the opening comment should mention that the rate follows each move.

@@ -1,7 +1,7 @@
 // The real machine on a Wayland desktop of two outputs of different refresh
 // rates, natively and through XWayland: the display paces its frames by the
-// refresh of the output it shows on (the focused one), not by SDL's first
-// display's.
+// refresh of the output it shows on (at first the focused one), not by SDL's
+// first display's, and takes the new output's after each move to another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,18 +24,42 @@
     std::vector<Output> outputs;
     int focused;
     int expectedHz;
-    // Then moved by the compositor to this output, whose rate it takes: -1 stays.
-    int movedTo = -1;
-    int movedHz = 0;
+    // Then moved by the compositor to these outputs in turn, whose rates it
+    // takes: with none it stays.
+    struct Move {
+        int output;
+        int hz;
+    };
+    std::vector<Move> moves{};
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What is wrong with a case itself, empty when nothing is: the outputs it names
+// exist and have the rates it expects, and each move changes the rate, as the
+// old rate read again would not show that the display followed.
+std::string Mistake(const Case& c) {
+    std::vector<Case::Move> places{{c.focused, c.expectedHz}};
+    places.insert(places.end(), c.moves.begin(), c.moves.end());
+    int before = 0;  // also an output's rate when the compositor chooses it
+    for (const Case::Move& place : places) {
+        const std::string output = "output " + std::to_string(place.output);
+        if (place.output < 0 || place.output >= int(c.outputs.size()))
+            return output + " does not exist";
+        if (c.outputs[size_t(place.output)].refreshHz != place.hz)
+            return output + " is not set to " + std::to_string(place.hz) + " Hz";
+        if (place.hz == before) return output + " gives no new rate to wait for";
+        before = place.hz;
+    }
+    return {};
 }
 
 class WaylandRefresh : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WaylandRefresh, IsTheRefreshOfTheOutputTheDisplayShowsOn) {
     const Case& c = GetParam();
+    ASSERT_EQ(Mistake(c), "") << "the case itself is wrong";
     // sway waits 20 s, not 200 ms, for a window to answer a configure: one
     // that never answers is neither shown nor told its output here.
     Compositor desktop({c.outputs, c.focused, std::string("refresh_") + c.name + "_", 20000});
@@ -82,17 +106,19 @@
         }
         return refresh;
     };
-    EXPECT_EQ(refreshBecomes(c.expectedHz), "refresh " + std::to_string(c.expectedHz));
-    if (c.movedTo >= 0) {
+    // The first wrong rate ends the test: a display that missed one move would
+    // seem to follow the move back.
+    ASSERT_EQ(refreshBecomes(c.expectedHz), "refresh " + std::to_string(c.expectedHz));
+    for (const Case::Move& move : c.moves) {
         desktop.Command("[title=\"Morvane\"] move container to output HEADLESS-" +
-                        std::to_string(c.movedTo + 1));
-        EXPECT_EQ(refreshBecomes(c.movedHz), "refresh " + std::to_string(c.movedHz))
-            << "after the move to the other output";
+                        std::to_string(move.output + 1));
+        ASSERT_EQ(refreshBecomes(move.hz), "refresh " + std::to_string(move.hz))
+            << "after the move to output " << move.output;
     }
     EXPECT_EQ(command("quit"), "ok");
 }
 
-// The focused output's rate differs from the first output's either way round.
+// The two outputs' rates differ, with the faster one first or second.
 const Output kSmall60{0, 0, 1366, 768, 60}, kLargeRight30{1366, 0, 1920, 1080, 30};
 const Output kSmall30{0, 0, 1366, 768, 30}, kLargeRight60{1366, 0, 1920, 1080, 60};
 
@@ -103,8 +129,14 @@
         Case{"XWaylandOnThe60HzSecond", false, {kSmall30, kLargeRight60}, 1, 60},
         Case{"NativeOnThe30HzSecond", true, {kSmall60, kLargeRight30}, 1, 30},
         Case{"NativeOnThe60HzSecond", true, {kSmall30, kLargeRight60}, 1, 60},
-        Case{"XWaylandMovedToThe60HzFirst", false, {kSmall60, kLargeRight30}, 1, 30, 0, 60},
-        Case{"NativeMovedToThe60HzFirst", true, {kSmall60, kLargeRight30}, 1, 30, 0, 60}),
+        Case{"XWaylandMovedToThe60HzFirst", false, {kSmall60, kLargeRight30}, 1, 30, {{0, 60}}},
+        Case{"NativeMovedToThe60HzFirst", true, {kSmall60, kLargeRight30}, 1, 30, {{0, 60}}},
+        // Opened on the first output, then moved off it.
+        Case{"XWaylandMovedToThe30HzSecond", false, {kSmall60, kLargeRight30}, 0, 60, {{1, 30}}},
+        Case{"NativeMovedToThe30HzSecond", true, {kSmall60, kLargeRight30}, 0, 60, {{1, 30}}},
+        // Back on the output it opened on.
+        Case{"XWaylandThereAndBack", false, {kSmall60, kLargeRight30}, 1, 30, {{0, 60}, {1, 30}}},
+        Case{"NativeThereAndBack", true, {kSmall60, kLargeRight30}, 1, 30, {{0, 60}, {1, 30}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
